The PNG loading benchmark only measures 8-bit RGB files, yet the loader also converts grey, palette, alpha and 16-bit files, and nobody can see what those conversions cost. Please add load measurements for the demo-like scene stored in each of those four forms, compared in the same run against bare libpng doing the same conversions. The existing load benchmarks must keep their names and files. Every load benchmark should also report an error instead of figures when the loader and its anchor produce different pixels, because the ratio means nothing then.

The file comment says that PNG loading is measured against a bare libpng program with the same transformations, on three pictures: noise, a gradient and a demo-like scene. Those pictures differ in how well they compress, but not in how the file stores its samples. `BM_PngLoad` takes its path from `png_file`, and the comment above the anchor says outright that its transformations are those for an RGB file.

The loader's job is wider than that. Its header promises that grey and palette files become RGB, that files without alpha get alpha 255, and that 16-bit samples are cut to their high byte. The framework's own writer only produces 8-bit RGB with the alpha dropped, so a file made by it cannot reach the grey, palette, alpha or 16-bit conversions. If one of them became slow, the present figures would not move.

The anchor has the same limit. After `png_read_info` it always calls `png_set_filler` with 0xFF and then `png_set_bgr`, whatever the header says. That is right for RGB, where three samples plus the filler make the four bytes of a `uint32_t` pixel. For 8-bit grey, one sample plus a filler makes two bytes, so an 800-pixel row would come out as 1600 bytes instead of 3200. I therefore cannot simply hand the present anchor other files.

The anchor has to choose its transformations from the header: `png_set_strip_16` for a bit depth of 16, `png_set_palette_to_rgb` for a palette, `png_set_gray_to_rgb` when the colour bit is missing, and the filler only when the alpha bit is missing. `png_set_bgr` stays unconditional. For 8-bit RGB none of the new conditions apply except the last one, so the libpng transformations are the same filler and BGR order as now. The extra header tests are a few comparisons per file, which is negligible next to decoding 800 x 600 pixels.

The files have to come from somewhere, and installed pictures would make the benchmark depend on the machine. I prefer to generate them from the `scene` picture with libpng, which this program already uses. `write_png_kind` keeps the settings that the file comment gives for the PNG work, no filtering and level 1, so the new files are stored the same way as the existing ones apart from their samples. They go into the benchmark directory and are written once, before any round starts.

I considered extending `bare_png_save` with a format parameter instead. By its role it is the anchor of the save benchmark, and that benchmark has no question about colour types to answer. Branches there would make the anchor harder to compare with the framework's writer. A separate writer repeats some libpng setup, but it never runs inside a timed part, so it can build each row sample by sample without caring about speed.

Each stored form needs sensible contents. Grey is a weighted mean, `(r + 2 * g + b) / 4`. The palette has 256 fixed colours, with three bits of red, three of green and two of blue, so a pixel's index comes straight from its channels. The 16-bit form writes each byte twice, the exact widening of an 8-bit value. The alpha form takes its alpha from the column, because a constant 255 would not show whether the loader keeps alpha or overwrites it.

Take the pixel 0xFF808000 in column 0. Stored as grey it becomes (128 + 256 + 0) / 4 = 96, so both sides should load 0xFF606060. As a palette index it is 128 | 16 | 0 = 144, and entry 144 holds red 145, green 145 and blue 0, which loads as 0xFF919100. With alpha it loads as 0x00808000, since column 0 has alpha 0. In the 16-bit form it returns as 0xFF808000. At present none of these four files exists, and the RGB file is the only form in which such a pixel is loaded.

The ratio of loader to anchor is only worth reading if both do the same work. With one fixed set of transformations that could be checked by eye, but with four more forms it is easy to miss a step on one side. So I want `same_pixels` to load the file once each way before the rounds and compare the size and all 480000 pixels. On a difference the benchmark calls `SkipWithError` and returns, and no misleading figure is printed.

That check also covers the existing RGB loads, because both benchmarks share one body, `load_rounds`. This is the one visible change for `BM_PngLoad`: a disagreement now appears as an error. Its timed lambdas stay as they are, and the check runs outside `paired_rounds`, so its cost does not enter the figures. It adds one extra load per side each time the library calls the function, which is small beside the rounds.

I thought about giving `BM_PngLoad` a second argument for the stored form. That would put the argument into every benchmark name, so a saved result for a picture would no longer match its successor by name. It would also multiply three pictures by five forms, fifteen runs. A separate `BM_PngLoadKind` on the scene alone adds four runs and leaves the old names untouched. The scene is the picture closest to what a demo loads, so it is the reasonable choice for a single picture.

The names of the stored forms should appear in the output, since a bare `kind:2` is hard to read. `SetLabel` prints the text beside the figures without changing the benchmark's name. The registration uses `DenseRange` up to `png_kinds - 1`, so the enum alone decides how many forms run. It keeps manual time and milliseconds like the other PNG benchmarks, which makes the columns directly comparable.

Some edge cases deserve care. `image_load_png` may return null, or an image without pixels when libpng cannot be set up, so the comparison tests the pointer, the width and the height before it reads any pixel, and it only destroys an image that exists. The loaded image's stride equals its width according to the loader's header, so the two buffers can be compared as one run. Grey files with 1, 2 or 4 bits are not written; the forms here use 8 or 16 bits per sample.

What should be pinned down is mostly what `same_pixels` enforces: for each of the four new files and the three existing ones, the loader and bare libpng agree on every pixel, alpha included. Beyond that, a quick run should show four new `BM_PngLoadKind` lines with their labels and the same `BM_PngLoad` names as before. The comments at the top and above the anchor also need to change, because they currently describe loading as an RGB-only comparison.

@@ -11,7 +11,9 @@
 //   outside the measured time.
 // - PNG save and load: a bare libpng program with the same settings (no filtering, level 1,
 //   filler and BGR order; the same transformations for reading), on three pictures: noise, a
-//   gradient and a demo-like scene.
+//   gradient and a demo-like scene. Loading also runs on the scene stored as grey, palette,
+//   RGB with alpha and 16-bit RGB, which the loader converts. Both sides of a load must make
+//   the same pixels, or the benchmark reports an error.
 // Nothing is prepared inside a timed loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -222,15 +224,20 @@
     state.counters["file_bytes"] = double(saved_bytes(save_png, img).size());
 }
 
-// A bare program's load with the loader's transformations for an RGB file: a filler byte of
-// 255 after each pixel and BGR order, into one new picture.
+// A bare program's load with the loader's transformations: 16-bit samples cut to 8, palette
+// and grey made RGB, a filler byte of 255 after each pixel of a file without alpha, and BGR
+// order, into one new picture.
 uint32_t* bare_png_load(FILE* f) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) abort();
     png_init_io(png, f);
     png_read_info(png, info);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int type = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -255,8 +262,87 @@
     return path;
 }
 
-void BM_PngLoad(benchmark::State& state) {
-    const std::string path = png_file(picture_kind(state.range(0)));
+// The ways of storing a picture that the framework's writer does not have.
+enum png_kind { grey_8, palette_8, rgba_8, rgb_16, png_kinds };
+const char* const png_kind_names[] = {"grey_8", "palette_8", "rgba_8", "rgb_16"};
+
+// Writes the picture stored that way, otherwise with the framework's settings.
+void write_png_kind(const image* img, png_kind kind, FILE* f) {
+    const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA,
+                         PNG_COLOR_TYPE_RGB};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) abort();
+    png_init_io(png, f);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 1);
+    png_set_IHDR(png, info, png_uint_32(img->width), png_uint_32(img->height),
+                 kind == rgb_16 ? 16 : 8, types[kind], PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_color colours[256];  // the index: three bits of red, three of green, two of blue
+    for (int i = 0; i < 256; i++)
+        colours[i] = {png_byte((i >> 5) * 255 / 7), png_byte(((i >> 2) & 7) * 255 / 7),
+                      png_byte((i & 3) * 85)};
+    if (kind == palette_8) png_set_PLTE(png, info, colours, 256);
+    png_write_info(png, info);
+    std::vector<uint8_t> row;
+    for (int y = 0; y < img->height; y++) {
+        row.clear();
+        for (int x = 0; x < img->width; x++) {
+            const uint32_t p = img->pixels[y * img->stride + x];
+            const uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+            if (kind == grey_8)
+                row.push_back(uint8_t((r + 2 * g + b) / 4));
+            else if (kind == palette_8)
+                row.push_back(uint8_t((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6)));
+            else if (kind == rgba_8)  // an alpha that varies, to see that it is kept
+                row.insert(row.end(), {r, g, b, uint8_t(x)});
+            else
+                row.insert(row.end(), {r, r, g, g, b, b});
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+}
+
+// The scene stored that way, written once.
+std::string png_kind_file(png_kind kind) {
+    std::string path = bench_dir() + "/load_" + png_kind_names[kind] + ".png";
+    if (access(path.c_str(), F_OK) != 0) {
+        FILE* f = fopen(path.c_str(), "wb");
+        write_png_kind(picture(scene), kind, f);
+        fclose(f);
+    }
+    return path;
+}
+
+// Whether the loader and its anchor make the same picture of the file: their ratio means
+// something only then.
+bool same_pixels(const std::string& path) {
+    stdio_stream* s = stdio_open(nullptr, path.c_str(), "rb");
+    image* img = image_load_png(nullptr, &s->base);
+    s->base.close(&s->base);
+    object_retire(s);
+    FILE* f = fopen(path.c_str(), "rb");
+    uint32_t* pixels = bare_png_load(f);
+    fclose(f);
+    const bool same = img && img->width == W && img->height == H &&
+                      std::equal(pixels, pixels + W * H, img->pixels);
+    free(pixels);
+    if (img) {
+        image_destroy(img);
+        object_retire(img);
+    }
+    return same;
+}
+
+void load_rounds(benchmark::State& state, const std::string& path) {
+    if (!same_pixels(path)) {
+        state.SkipWithError("the loader and its anchor make different pixels");
+        return;
+    }
     paired_rounds(
         state,
         [&] {
@@ -278,6 +364,16 @@
         [](int) {});
 }
 
+void BM_PngLoad(benchmark::State& state) {
+    load_rounds(state, png_file(picture_kind(state.range(0))));
+}
+
+void BM_PngLoadKind(benchmark::State& state) {
+    const png_kind kind = png_kind(state.range(0));
+    state.SetLabel(png_kind_names[kind]);
+    load_rounds(state, png_kind_file(kind));
+}
+
 void each_picture(benchmark::internal::Benchmark* b) {
     b->ArgName("picture");
     for (int kind = 0; kind < picture_kinds; kind++) b->Arg(kind);
@@ -285,6 +381,11 @@
 }
 BENCHMARK(BM_PngSave)->Apply(each_picture);
 BENCHMARK(BM_PngLoad)->Apply(each_picture);
+BENCHMARK(BM_PngLoadKind)
+    ->ArgName("kind")
+    ->DenseRange(0, png_kinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The offline loop without sound: a trivial argb32 effect (it clears the frame) at 20 ms
 // steps, 50 frames a round, each written as a TGA file into the benchmark's tmpfs directory.
